The decode64 fuzz target checks that the encoding of the input's own bytes decodes back to them, but it never tries a damaged version of that encoding, and it skips the encoding when it is too long to be accepted. Such texts should be checked for refusal too: one foreign character, `=` padding, a lone trailing character, or excess length. Near-valid texts are where a strict decoder is likeliest to slip.

Today the entry point encodes the input with `base64url` and requires `decode64` to return the same bytes, but only when `size` is from 1 to 98304. That is purely an acceptance check. Refusal is exercised only by the raw input interpreted as text, so a long, nearly correct text with a single fault appears only if the fuzzer happens to produce one. For more than 98304 bytes the encoding is not examined at all, although the contract of `decode64` says that a text longer than 131,072 characters must be refused.

The input already yields a valid encoding, so I derive the bad texts from it. `checkDecoding` already holds both sides of the contract: if a text is refused, it must be unacceptable, and the error must have code -32030, the exact message and void data. Passing the derived texts through it avoids a second copy of those expectations. I considered adding seed inputs instead, but they would fix a few examples, whereas derived texts follow whatever bytes the fuzzer tries.

For the foreign character I replace one character rather than insert one. An insertion changes the length, and a remainder of 1 modulo 4 would then be a reason for refusal by itself, hiding a decoder that tolerates the character. The candidates are `=`, `+`, `/`, a space, a line feed and U+0141. The last has the low byte of `A`, so it catches a decoder that narrows characters to bytes before looking them up. The first input byte selects the position, scaled by the text length and divided by 256, so the index stays inside the text and is not confined to its first 256 characters. The largest product, 255 times 131,072, still fits in an `int`.

Take the single byte 0x66, whose encoding is `Zg`. At present `Zg` is decoded and compared, and then the raw text `f` is checked. With the new lines the position is 102 * 2 / 256, which is 0, so `=g`, `+g` and the other four replacements must also be refused, as must `Zg==` and the lone `A`. For 98305 bytes the encoding has 131,074 characters. The present condition skips it, while the new branch gives it to `checkDecoding`, which demands the refusal.

Padding needs a guard: an encoding made of whole groups of four takes no `=`, so that step applies only when there is a tail. The lone trailing character is added after dropping any tail, which always leaves a remainder of 1. An empty input stays out of the new block, and its empty text still goes on to the raw text check. The price is up to eight more decodes per input, which makes each run slower, but every step is linear in the text length. The properties at the top also need to mention the length exception and the new refusals.

@@ -5,7 +5,9 @@
 //      is refused with Error -32030 "Invalid base64url encoding" and void data, nothing else;
 //   2. an accepted text gives 3 bytes for every 4 characters (and 1 or 2 for a tail of 2 or 3);
 //   3. base64url of the decoded bytes decodes to the same bytes, and base64url of the input's
-//      own bytes decodes back to them.
+//      own bytes decodes back to them, or is refused when it is longer than 1. allows;
+//   4. that encoding is refused once one character is replaced by a foreign one, '=' padding
+//      is added or a single character follows its last group of four.
 // Input bytes that are not UTF-8 cannot reach decode64 inside a juce::String and are left out.
 
 #include <AssistantCore.h>
@@ -51,12 +53,42 @@
             require (e.code == -32030 && std::strcmp (e.what(), "Invalid base64url encoding") == 0 && e.data.isVoid());
         }
     }
+
+    // Damages a valid, non-empty encoding in one way at a time; the selector picks the position.
+    void checkDamaged (const juce::String& encoded, uint8_t selector)
+    {
+        // Replacing keeps the length, so only the character can be the reason for a refusal.
+        // The low byte of U+0141 is 'A'.
+        constexpr juce::juce_wchar foreign[] { '=', '+', '/', ' ', '\n', 0x141 };
+        const auto position = selector * encoded.length() / 256;
+
+        for (const auto character : foreign)
+            checkDecoding (encoded.replaceSection (position, 1, juce::String::charToString (character)));
+
+        if (encoded.length() % 4 != 0)
+            checkDecoding (encoded.paddedRight ('=', (encoded.length() + 3) / 4 * 4));
+
+        checkDecoding (encoded.dropLastCharacters (encoded.length() % 4) + "A");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > 0 && size <= 98304)
-        require (sameBytes (assistant::decode64 (assistant::base64url (data, size)), data, size));
+    if (size > 0)
+    {
+        const auto encoded = assistant::base64url (data, size);
+
+        // 98,304 bytes give 131,072 characters, the longest text that decode64 accepts.
+        if (size <= 98304)
+        {
+            require (sameBytes (assistant::decode64 (encoded), data, size));
+            checkDamaged (encoded, data[0]);
+        }
+        else
+        {
+            checkDecoding (encoded);
+        }
+    }
 
     const auto* text = reinterpret_cast<const char*> (data);
 
